When a check on the modem status register or the interrupt identification register fails in the interrupt priority, ring indicator or loopback tests, the report gives the value read only as a number. The reader must decode it by hand, and the numbers mislead: an identification of 0 means modem status, while 1 means no interrupt. These failures should say in words which status bits were set, or which interrupt cause was reported, next to what was expected. What the tests check, and the order and number of their register reads, must stay the same.

The interrupt priority test compares `reg(pc::kRegIir)` with one `IIR_` constant after another, and `reg(pc::kRegMsr)` with an OR of `MSR_` constants. The ring and loopback tests do the same with a masked MSR. All of them use `EXPECT_EQ`. When such a check fails, googletest prints the source text of both sides and their values. The expected side therefore shows its constants by name, but the side that matters, the value the register returned, is only a number.

That number takes work to read. An MSR value packs eight flags into one byte, so whoever reads the failure has to open `uart8250.h` and split the byte by hand. The types make it slightly worse: `reg()` returns `uint8_t`, which googletest prints as a character with its code, while a masked or ORed expression is an `int` and prints as plain decimal. The two sides of one comparison can thus appear in different forms.

The IIR is less dense but easier to misread. `IIR_MS` is 0x00 and `IIR_NONE` is 0x01, so a report of 0 looks like nothing pending when it actually means a modem status interrupt. In a test that walks through the priorities from received data down to no interrupt, the cause that turned up out of order is exactly what I want to see first.

The obvious remedy is to stream extra text behind each `EXPECT_EQ`, but that text would need the value, and reading the register again is wrong here. The existing comments state that reading the IIR clears THRE and that reading the MSR returns the DCD change once and clears it. A second read made for the message would describe a different state from the one that failed, and it would disturb the checks that follow. Storing each value in a local first would avoid this, but it adds a variable per check to a sequence that reads well as it is.

`EXPECT_PRED_FORMAT2` fits better. It evaluates each argument once and hands the values, together with their source text, to a function that returns an `AssertionResult`. The register is read exactly once, just as under `EXPECT_EQ`, and the message is built from that same value. I use two such functions, `same_msr` and `same_iir`. Each succeeds only if the two integers are equal, so no check becomes looser, and the failures stay non-fatal.

The MSR wording comes from a small table that pairs each `MSR_` constant with its short name. Using the constants rather than bit positions keeps the header as the single place that defines the layout. The table names four states and four deltas, which is the whole byte, so no set bit can go unmentioned and I do not need to print the number as well. A value with no bits set reads as "no bits", since an empty string in a failure message would look like a fault in the report.

The IIR wording is a `switch` over the five identification constants. A value outside them is still possible if the model goes wrong, for example the 0xFF of a slot with no line. In that case the text is "unknown cause" followed by the decimal value, so the raw information survives when there is no name for it.

Take the loopback check, which expects `pc::MSR_DSR | pc::MSR_RI` after masking with 0xF0. If the model lost OUT1 on its way to RI, the masked value would be 0x20, and today the failure shows 32 against 96. With the new check it says that `reg(pc::kRegMsr) & 0xF0` is DSR, and that the expected expression is RI|DSR. The missing input is visible without any arithmetic.

For the IIR, suppose the read that should report modem status still reported the transmitter, because the previous read failed to clear THRE. Today that is 2 against 0. With the new check it reads "transmit holding register empty" against "modem status", which points straight at the clearing that the comment beside that same check describes. In both examples the passing case behaves as before, because equality is decided on the integers and the wording is built only on a mismatch.

The helpers take `int` parameters, because the arguments are a mix of `uint8_t` and promoted `int`, and both convert without loss. They sit in the anonymous namespace next to `program()`, and the only new header is `<string>`. The values expected by the tests do not move, nor does the order of the reads. That order matters in the priority test in particular, where each read prepares the state for the next one. I see no need for a test of the helpers themselves: they only format failures, and the existing checks already exercise the equality path.

@@ -1,5 +1,6 @@
 // The 8250 model through its registers, with a scripted line behind it.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/ports.h"
 #include "support/test_machine.h"
@@ -31,6 +32,57 @@
     set_reg(pc::kRegData, static_cast<uint8_t>(divisor & 0xFF));
     set_reg(pc::kRegIer, static_cast<uint8_t>(divisor >> 8));
     set_reg(pc::kRegLcr, 0x03);
+}
+
+// For EXPECT_PRED_FORMAT2 on the MSR and the IIR: a failed check names what the register said
+// instead of giving its number. Reading either register can change it, so the message is made from
+// the value that the check itself read, not from a second read.
+std::string msr_text(int value) {
+    struct Bit {
+        int mask;
+        const char* name;
+    };
+    static constexpr Bit kBits[] = {
+        {pc::MSR_DCD, "DCD"},   {pc::MSR_RI, "RI"},     {pc::MSR_DSR, "DSR"},
+        {pc::MSR_CTS, "CTS"},   {pc::MSR_DDCD, "DDCD"}, {pc::MSR_TERI, "TERI"},
+        {pc::MSR_DDSR, "DDSR"}, {pc::MSR_DCTS, "DCTS"},
+    };
+    std::string names;
+    for (const Bit& bit : kBits) {
+        if ((value & bit.mask) != 0)
+            names += (names.empty() ? "" : "|") + std::string(bit.name);
+    }
+    return names.empty() ? "no bits" : names;
+}
+
+std::string iir_text(int value) {
+    switch (value) {
+        case pc::IIR_NONE:
+            return "no interrupt";
+        case pc::IIR_MS:
+            return "modem status";
+        case pc::IIR_THRE:
+            return "transmit holding register empty";
+        case pc::IIR_RDA:
+            return "received data available";
+        case pc::IIR_LS:
+            return "receiver line status";
+    }
+    return "unknown cause " + std::to_string(value);
+}
+
+testing::AssertionResult same_msr(const char* got_expr, const char* want_expr, int got, int want) {
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << got_expr << " is " << msr_text(got) << "\nexpected "
+                                       << want_expr << ", " << msr_text(want);
+}
+
+testing::AssertionResult same_iir(const char* got_expr, const char* want_expr, int got, int want) {
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << got_expr << " is " << iir_text(got) << "\nexpected "
+                                       << want_expr << ", " << iir_text(want);
 }
 
 TEST(UartModel, EmptySlotReadsFFAndIgnoresWrites) {
@@ -176,16 +228,17 @@
     line.push("x");
     line.set_lines(pc::kLineDCD, true);
     tm.machine().service();
-    EXPECT_EQ(reg(pc::kRegIir), pc::IIR_RDA);
+    EXPECT_PRED_FORMAT2(same_iir, reg(pc::kRegIir), pc::IIR_RDA);
     // Taking the byte removes the receive cause, which lets the next lower one show in the IIR.
     EXPECT_EQ(reg(pc::kRegData), 'x');
-    EXPECT_EQ(reg(pc::kRegIir), pc::IIR_THRE);
-    EXPECT_EQ(reg(pc::kRegIir), pc::IIR_MS);  // reading it cleared THRE
+    EXPECT_PRED_FORMAT2(same_iir, reg(pc::kRegIir), pc::IIR_THRE);
+    EXPECT_PRED_FORMAT2(same_iir, reg(pc::kRegIir), pc::IIR_MS);  // reading it cleared THRE
     // Reading the MSR returns the DCD change once and clears it, which also ends the modem status
     // interrupt; the second read shows levels only.
-    EXPECT_EQ(reg(pc::kRegMsr), pc::MSR_CTS | pc::MSR_DSR | pc::MSR_DCD | pc::MSR_DDCD);
-    EXPECT_EQ(reg(pc::kRegIir), pc::IIR_NONE);
-    EXPECT_EQ(reg(pc::kRegMsr), pc::MSR_CTS | pc::MSR_DSR | pc::MSR_DCD);
+    EXPECT_PRED_FORMAT2(same_msr, reg(pc::kRegMsr),
+                        pc::MSR_CTS | pc::MSR_DSR | pc::MSR_DCD | pc::MSR_DDCD);
+    EXPECT_PRED_FORMAT2(same_iir, reg(pc::kRegIir), pc::IIR_NONE);
+    EXPECT_PRED_FORMAT2(same_msr, reg(pc::kRegMsr), pc::MSR_CTS | pc::MSR_DSR | pc::MSR_DCD);
 }
 
 TEST(UartModel, RingIndicatorTrailingEdge) {
@@ -194,10 +247,10 @@
     line.set_lines(pc::kLineRI, true);
     tm.machine().service();
     // The rising edge sets the RI level but not TERI; only the fall back to inactive below does.
-    EXPECT_EQ(reg(pc::kRegMsr) & (pc::MSR_RI | pc::MSR_TERI), pc::MSR_RI);
+    EXPECT_PRED_FORMAT2(same_msr, reg(pc::kRegMsr) & (pc::MSR_RI | pc::MSR_TERI), pc::MSR_RI);
     line.set_lines(pc::kLineRI, false);
     tm.machine().service();
-    EXPECT_EQ(reg(pc::kRegMsr) & (pc::MSR_RI | pc::MSR_TERI), pc::MSR_TERI);
+    EXPECT_PRED_FORMAT2(same_msr, reg(pc::kRegMsr) & (pc::MSR_RI | pc::MSR_TERI), pc::MSR_TERI);
 }
 
 TEST(UartModel, Out2GatesTheIrqLine) {
@@ -237,7 +290,7 @@
     EXPECT_FALSE(line.dtr());
     // Loopback feeds the modem outputs back as inputs: DTR appears as DSR and OUT1 as RI. RTS and
     // OUT2 are off, so CTS and DCD stay clear.
-    EXPECT_EQ(reg(pc::kRegMsr) & 0xF0, pc::MSR_DSR | pc::MSR_RI);
+    EXPECT_PRED_FORMAT2(same_msr, reg(pc::kRegMsr) & 0xF0, pc::MSR_DSR | pc::MSR_RI);
     set_reg(pc::kRegData, 0x5A);
     ASSERT_TRUE(tm.run_until([] { return (reg(pc::kRegLsr) & pc::LSR_DR) != 0; }, 10));
     EXPECT_EQ(reg(pc::kRegData), 0x5A);
